A user who passes a compressed output, an archive, a PDF or a UTF-16 file gets told only that it "holds binary data (a NUL byte on line 1), not text." That is true, but it does not say what the file is or what to do about it. When a file refused for a NUL byte begins with the signature of a well-known format of this sort, the message should go on to say what it looks like and what to do first. Which files are accepted, the reported problem code and the existing sentence must stay as they are.

The reader refuses a file at its first NUL byte. The loop finds that byte with memchr, counts the line feeds in front of it, and returns InputFileProblem::BinaryContent with the text from binaryMessage. That text knows two things, the name and the line number, so each refused file gets the same sentence whatever it holds.

The sentence is correct but of little help in the likeliest mistakes. A user who passes out.mno.gz instead of out.mno, or a text that an editor saved as UTF-16, has a perfectly good output in the wrong wrapping. Hearing about a NUL byte on line 1 suggests a damaged file. The program already holds the bytes that would tell these cases apart, because such formats announce themselves in their first few bytes.

Take a gzip file that begins with the bytes 1F 8B 08 00. The present lines find the NUL at offset 3, count no line feed before it, and report "out.mno.gz holds binary data (a NUL byte on line 1), not text." I want the same sentence followed by " It looks like gzip-compressed data. Decompress it first." The problem code remains BinaryContent, since the file is still binary content and callers may branch on the code.

The main decision is when to look at the signature. I could test the start of the file as soon as it arrives and refuse a match at once. That would change which files are accepted: the bzip2 signature is the plain letters BZh, and a text whose title starts with those letters is read today. I therefore consult the signatures only once a NUL byte has been found. The decision to refuse is then exactly the present one, and a wrong guess costs no more than an odd extra sentence.

The price is that a compressed file without any NUL byte is still returned as text, as it is now. That should be rare for files of a realistic size, and refusing them is a separate question about what the reader accepts. This work is about explaining a refusal that already happens.

Waiting for the NUL also settles how many bytes I need. If no signature contains a NUL, a signature that is present lies wholly before the first NUL. So the bytes before that NUL are always enough, and I never have to ask for more input. The xz signature formally ends with a NUL, so I use its first five bytes, which are distinctive enough. Storing the signatures as string_view built from literals suits this too, because such a view stops at a NUL anyway.

Those bytes are not always in the current chunk, though. A read from a FIFO may return very little, and a large file may have its first NUL well beyond the first chunk. A PDF can open with several chunks of NUL-free bytes, and by then buffer holds something from the middle of the file. The earlier chunks have been appended to result.text, so the start of the file is the front of result.text, continued by what precedes the NUL in the current chunk.

A small example shows why both parts matter. Suppose a FIFO delivers 1F in one read and 8B 08 00 in the next. The present lines append the first byte and then refuse at the second read, naming line 1. Looking only at buffer, I would see 8B 08 and recognise nothing. Joining the kept byte with the two before the NUL gives 1F 8B 08, which matches gzip. The join is capped at the length of the longest signature, so a file with gigabytes of text before its NUL costs no second copy.

I prefer a table to a chain of conditions. Each row carries the signature, a name that fits after "It looks like", and the advice. The rows cover gzip, compress, bzip2, xz, zstd, lz4, ZIP, 7z, PDF and the two UTF-16 byte order marks. None of these signatures is a prefix of another, so the order of the rows has no influence on the result, and a later format needs one more row.

The advice differs by kind, since telling someone to decompress a UTF-16 text would be wrong. Compressed streams are to be decompressed, archives unpacked, a PDF exported as text, and wide-character text saved as UTF-8. UTF-8 is safe advice as far as this check goes, because ordinary UTF-8 text contains no NUL byte. The wording says "looks like" because a few leading bytes are strong evidence and not proof.

The byte order marks need some care. UTF-16 text that starts FF FE 4D 00 has its first NUL at offset 3, after a complete mark, so it is recognised. Little-endian UTF-32 starts FF FE 00 00 and shares the first two bytes, so that row says "UTF-16 or UTF-32 text" instead of claiming more than it knows. Big-endian UTF-32 begins with a NUL, which leaves nothing to compare, and UTF-16 without a mark has no signature. Both keep the plain sentence.

Short starts must be harmless as well. If the very first byte is NUL, the joined start is empty, and taking a substring from position 0 of an empty view is valid and simply unequal to any signature. The same holds for a start shorter than a signature. An ordinary text with a stray NUL in the middle, say an output beginning with spaces, matches no row and gets exactly the message it gets today.

I keep the existing sentence whole and put the hint after it. The declared behaviour of readInputFile is that the line of the first NUL is named, and that stays true. The three readers in src/inputs that call it need no change, since the result has the same fields. The size test comes before the NUL test and I leave it there, so a chunk that crosses the limit is still reported as too large even if it also holds a NUL. The failure helper builds a fresh result, so the text I consult for the hint does not reach the caller.

Tests should pin down the full message for a gzip start and for a UTF-16 start, together with the BinaryContent code. A FIFO whose writer splits a signature over two writes should give the hint too, as should a file that starts with %PDF- and has its first NUL beyond 65536 bytes. Two negative cases matter as much: a text with a NUL and no known start keeps the plain sentence, and a text that starts with BZh and has no NUL is still read successfully.

@@ -3,12 +3,15 @@
  * the user. The path's type is checked before the open and the descriptor's type after it, then a
  * loop appends chunks to the result and tests each chunk for size and NUL bytes first. Failures
  * leave through one helper that returns no text, so a caller never sees a partly read file.
+ * A file refused for a NUL byte is also compared with the signatures of a few well-known formats,
+ * so that the message can say what the file looks like and what to do about it.
  */
 #include "inputs/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,35 @@
 namespace orbiscribe {
 
 namespace {
+
+// A format that is easily passed in place of a text file.
+struct KnownFormat {
+    std::string_view signature; // the first bytes of such a file
+    const char* name;           // follows "It looks like"
+    const char* advice;         // a whole sentence
+};
+
+constexpr const char* decompressFirst = "Decompress it first.";
+constexpr const char* unpackFirst = "Unpack it first.";
+constexpr const char* exportFirst = "Export its text first.";
+constexpr const char* saveAsUtf8First = "Save it as UTF-8 text first.";
+
+// No signature holds a NUL byte, so a signature always lies before the first NUL of its file. The
+// one of xz goes on with a NUL, which is left out here. No signature is the start of another.
+constexpr KnownFormat knownFormats[] = {
+    {"\x1F\x8B", "gzip-compressed data", decompressFirst},
+    {"\x1F\x9D", "data packed by compress", decompressFirst},
+    {"BZh", "bzip2-compressed data", decompressFirst},
+    {"\xFD" "7zXZ", "xz-compressed data", decompressFirst},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", decompressFirst},
+    {"\x04\x22\x4D\x18", "lz4-compressed data", decompressFirst},
+    {"PK\x03\x04", "a ZIP archive", unpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", unpackFirst},
+    {"%PDF-", "a PDF document", exportFirst},
+    // Little-endian UTF-32 starts with the same two bytes as UTF-16.
+    {"\xFF\xFE", "UTF-16 or UTF-32 text", saveAsUtf8First},
+    {"\xFE\xFF", "UTF-16 text", saveAsUtf8First},
+};
 
 // "2 GiB" for whole mebibytes and gibibytes, the byte count otherwise.
 std::string sizeText(std::uint64_t bytes)
@@ -45,6 +77,26 @@
     return path + " is not a regular file.";
 }
 
+// How many bytes from the start of a file are enough to recognise any known format.
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
+    for (const KnownFormat& format : knownFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+// What a file with these first bytes looks like and what to do about it, or empty when they match
+// no known format. Starts with a space, to follow another sentence.
+std::string formatHint(std::string_view start)
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return std::string(" It looks like ") + format.name + ". " + format.advice;
+    }
+    return {};
+}
+
 // Builds a fresh result, so text already read is dropped and ok() is false for a problem other
 // than None.
 InputFileText failure(InputFileProblem problem, std::string message)
@@ -55,9 +107,20 @@
     return result;
 }
 
-std::string binaryMessage(const std::string& name, std::size_t line)
-{
-    return name + " holds binary data (a NUL byte on line " + std::to_string(line) + "), not text.";
+// The first bytes of the file, as many as a signature may need: those of the text kept from earlier
+// chunks, continued by those of the current chunk.
+std::string fileStart(std::string_view kept, std::string_view chunk)
+{
+    std::string start(kept.substr(0, longestSignature()));
+    start += chunk.substr(0, longestSignature() - start.size());
+    return start;
+}
+
+// `start` holds the first bytes of the file, up to its first NUL byte at most.
+std::string binaryMessage(const std::string& name, std::size_t line, const std::string& start)
+{
+    return name + " holds binary data (a NUL byte on line " + std::to_string(line) + "), not text."
+        + formatHint(start);
 }
 
 // Owns a file descriptor for the length of one read.
@@ -135,7 +198,11 @@
         if (const void* nul = std::memchr(buffer, '\0', size)) {
             const char* end = static_cast<const char*>(nul);
             lineFeeds += static_cast<std::size_t>(std::count(static_cast<const char*>(buffer), end, '\n'));
-            return failure(InputFileProblem::BinaryContent, binaryMessage(path, lineFeeds + 1));
+            // The start of the file may be in an earlier chunk, or split over several when a FIFO
+            // delivers it in pieces.
+            const std::string_view beforeNul(buffer, static_cast<std::size_t>(end - buffer));
+            const std::string start = fileStart(result.text, beforeNul);
+            return failure(InputFileProblem::BinaryContent, binaryMessage(path, lineFeeds + 1, start));
         }
         lineFeeds += static_cast<std::size_t>(std::count(buffer, buffer + size, '\n'));
         result.text.append(buffer, size);
